The upload probe fails without saying why. A case file that cannot be opened is treated as an empty case and run anyway, so a test that expects a failed upload can pass for the wrong reason. A malformed time-out, deadline or port either ends the probe with an uncaught exception or is half accepted, as "5s" is read as 5. Exit codes 2 and 3 come without explanation. Such a case file or number should count as bad arguments, before any upload starts, and the reason for exit code 2 or 3 should go to stderr. Output on stdout for valid cases must stay as it is.

The probe is driven by tests that run outside it, so its exit code and its output are all a test author has to go on. The header comment promises 0 when it ran, 2 on bad arguments and 3 when the handles cannot be watched. Two kinds of bad input break that promise today, and where it is kept, nothing says which argument was wrong.

The most misleading case is the case file itself. ReadCase constructs a std::ifstream and reads it through istreambuf_iterator without asking whether the open succeeded. A stream that failed to open yields no characters, so bytes is empty, no key is read, and wmain hands an empty case to Post or Send. With no Server and no Report the result is probably a failed upload, reported with exit code 0. A test that expects the upload to fail would then be satisfied by a mistyped path.

The second case is the numbers. TimeoutMs, DeadlineMs and Port go through std::stoi and std::stoul, which throw std::invalid_argument or std::out_of_range, and wmain catches neither. The process then ends through std::terminate, and the C runtime's abort typically exits with 3, which is the very code the header reserves for handles that cannot be watched. These functions also stop at the first character that does not fit and report success for what came before it.

Take TimeoutMs with the value "abc": now std::stoi throws and the probe dies without a message of its own. Afterwards it prints `bad arguments: TimeoutMs needs a whole number in range, not "abc"` to stderr and exits with 2. With "5s", std::stoi returns 5 today, so the upload runs with a time-out of 5 milliseconds and probably fails for a reason nobody intended. Afterwards it is refused with the same kind of message. A plain "500" gives 500 both ways.

For parsing I prefer std::from_chars to wrapping the existing calls in a try block. It reports the error and the end position together, so one small template checks that the whole text was used and that the value fits the target type: int for the time-out, DWORD for the deadline and uint32_t for the port. It is also stricter in ways I accept: a leading space or plus sign is refused, and so is a minus sign for the two unsigned values. Today std::stoul turns "-1" into the largest unsigned long, which is hardly a deadline or a port that a case means to ask for. A negative TimeoutMs still parses, because int allows it.

The failures arise inside loops over the keys and inside ReadCase, which returns the values directly. Passing a status back from each place would clutter every line that reads a key. I use one exception type, TBadCase, thrown where the problem is known and caught once in wmain, which prints its text and leaves code at 2. I catch only that type, because a broad catch would relabel a genuine defect in the uploading code as bad arguments and hide it from the tests.

Send already answers an unknown key with 2, but it does not say which key it was. Throwing TBadCase there keeps the exit code and adds the key to the message. Post's chain of separate ifs passes over a key it does not know, and I leave that alone: refusing such keys would change what a case may contain, and whether any existing case relies on it still has to be checked.

The remaining silent exits get their reasons too. A wrong argument count prints a usage line, an unknown mode is named, and a failed WatchClosedHandleUses says that the WinHTTP functions could not all be replaced before Post returns 3. Its header says it answers true only when every watched function could be replaced, so that wording matches. The mode and the path arrive as wchar_t, while Utf16ToUtf8 takes char16_t text, so a small helper copies the units across and gives UTF-8 for the message.

All of this goes to stderr, since stdout carries the key=value lines that tests parse. The numbers are read while the keys are gone through, before Post takes its start time and before Send calls SendReport, so a refused case starts no upload. The final std::fflush(stdout) still runs on the caught path. The header comment also has to say what now counts as a bad argument and where the reason goes.

Tests should pin down that a path to no file gives exit code 2 with empty stdout, in both modes, and that "abc", "5s" and a value too large for its type do the same for a numeric key. The stderr text should contain the key's name; its exact wording need not be fixed. A valid case with TimeoutMs, DeadlineMs and Port set guards the ordinary path.

@@ -16,14 +16,19 @@
 // "closedUses=", for send "mapi=" (1
 // when the mail program got the report), "mapiMs=" (when it got it, from the send's
 // start), "browser=" (each address opened) and "ms=" (the send's time), one per line.
-// Exit code 0 when it ran, 2 on bad arguments, 3 when the handles cannot be watched.
+// Exit code 0 when it ran, 2 on bad arguments (also a case file that cannot be opened, a
+// malformed number and, for send, an unknown key), 3 when the handles cannot be watched;
+// the reason for 2 and 3 goes to stderr.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/utf.h"
@@ -44,8 +49,31 @@
 
 using TCase = std::vector<std::pair<std::string, std::u16string>>;
 
+// The arguments or the case file are wrong; its text says how.
+struct TBadCase : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+std::string ArgumentText(const std::wstring& argument) {
+  return Utf16ToUtf8(std::u16string(argument.begin(), argument.end()));
+}
+
+// The number that the whole value spells; a TBadCase naming the key when it is none or
+// does not fit.
+template <class TNumber>
+TNumber Number(const std::string& key, const std::u16string& value) {
+  const std::string text = Utf16ToUtf8(value);
+  const char* const end = text.data() + text.size();
+  TNumber number{};
+  const auto parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc{} || parsed.ptr != end)
+    throw TBadCase(key + " needs a whole number in range, not \"" + text + "\"");
+  return number;
+}
+
 TCase ReadCase(const wchar_t* path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw TBadCase("cannot open the case file " + ArgumentText(path));
   const std::string bytes{std::istreambuf_iterator<char>(in), {}};
   std::vector<std::string> items;
   for (size_t start = 0; start <= bytes.size();) {
@@ -71,11 +99,11 @@
   bool watchHandles = false;
   for (const auto& [key, value] : values) {
     if (key == "Server") options.Server = value;
-    if (key == "TimeoutMs") SetHttpTimeout(std::stoi(Utf16ToUtf8(value)));
-    if (key == "DeadlineMs") SetRequestDeadline(static_cast<DWORD>(std::stoul(Utf16ToUtf8(value))));
+    if (key == "TimeoutMs") SetHttpTimeout(Number<int>(key, value));
+    if (key == "DeadlineMs") SetRequestDeadline(Number<DWORD>(key, value));
     if (key == "WatchHandles") watchHandles = value == u"1";
     if (key == "Ssl") options.Ssl = value == u"1";
-    if (key == "Port") options.Port = static_cast<uint32_t>(std::stoul(Utf16ToUtf8(value)));
+    if (key == "Port") options.Port = Number<uint32_t>(key, value);
     if (key == "HttpUser") options.HttpUser = value;
     if (key == "HttpPassword") options.HttpPassword = value;
     if (key.rfind("field:", 0) == 0) fields->SetContent(Utf8ToUtf16(key.substr(6)), value);
@@ -87,7 +115,10 @@
     }
   }
   const std::shared_ptr<TISWSettings> settings = MainModuleSettings(0);
-  if (watchHandles && !WatchClosedHandleUses()) return 3;
+  if (watchHandles && !WatchClosedHandleUses()) {
+    std::fprintf(stderr, "cannot watch the handles: not every WinHTTP function could be replaced\n");
+    return 3;
+  }
   const ULONGLONG start = GetTickCount64();
   bool result = false;
   {
@@ -116,8 +147,8 @@
   for (const auto& [key, value] : values) {
     const bool on = value == u"1";
     if (key == "Report") report = value;
-    else if (key == "TimeoutMs") SetHttpTimeout(std::stoi(Utf16ToUtf8(value)));
-    else if (key == "DeadlineMs") SetRequestDeadline(static_cast<DWORD>(std::stoul(Utf16ToUtf8(value))));
+    else if (key == "TimeoutMs") SetHttpTimeout(Number<int>(key, value));
+    else if (key == "DeadlineMs") SetRequestDeadline(Number<DWORD>(key, value));
     else if (key == "Shown") hidden = !on;
     else if (key == "Mapi") {
       settings->SetMailViaMapi(on);
@@ -161,7 +192,7 @@
       parts.resize(4);
       settings->GetAdditionalAttachments()->Add(parts[0], parts[1], parts[2], parts[3]);
     } else {
-      return 2;
+      throw TBadCase("unknown key for send: " + key);
     }
   }
   SetBrowserOpener([](const std::u16string& address) { PrintLine("browser", address); });
@@ -177,12 +208,22 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) return 2;
+  if (argc != 3) {
+    std::fprintf(stderr, "usage: http_upload_probe post|send CASEFILE\n");
+    return 2;
+  }
   // Nothing but the tests' own servers on this machine may be asked.
   SetHttpProxyDiscovery(false);
   const std::wstring mode = argv[1];
-  const TCase values = ReadCase(argv[2]);
-  const int code = mode == L"post" ? Post(values) : mode == L"send" ? Send(values) : 2;
+  int code = 2;
+  try {
+    const TCase values = ReadCase(argv[2]);
+    if (mode == L"post") code = Post(values);
+    else if (mode == L"send") code = Send(values);
+    else throw TBadCase("unknown mode: " + ArgumentText(mode));
+  } catch (const TBadCase& bad) {
+    std::fprintf(stderr, "bad arguments: %s\n", bad.what());
+  }
   std::fflush(stdout);
   return code;
 }
